The test that checks how a text file's bytes are decoded compares Windows-1252 fallback results with the program's own Windows-1252 decoder, so a wrong character in that decoder can pass unnoticed. It should state the exact text each sample must give. It should also cover valid UTF-8 next to the forbidden ranges, and show that each decoded text survives being written as UTF-8.

Each sample in the table carries its bytes and a flag saying whether they are well-formed UTF-8. The loop checks `IsUtf8` against the flag, then compares `TextFromFileBytes(bytes)` with `wxString::FromUTF8` or with `FromCp1252` over the same bytes. The second comparison is the weak one. `TextFromFileBytes` is declared to read invalid UTF-8 as the table fields are read, so it probably calls `FromCp1252` itself, and then both sides of the check come from the same function. The comparison proves that the fallback was chosen, but not that the characters are right. Only the sample `\x99s` has its text spelled out, in the line after the loop.

Take the bytes `\xf4\x99\x99\x95`. In Windows-1252 they are U+00F4, U+2122, U+2122 and U+2022. If `FromCp1252` gave U+0095 for the last byte, the present check would still hold, because the expected value would contain the same mistake. With the text stated as `L"\u00f4\u2122\u2122\u2022"`, that mistake fails. The sample `\x81\x8d\x8f\x90\x9d \x80` gains most from this: its first five bytes are unassigned in the code page and must come back as control characters of the same number, while 0x80 must become U+20AC. Today no check in the loop states either fact independently.

I put the expected text in the table beside the bytes, instead of writing separate checks after the loop as is done for `\x99s`, so that a new sample cannot be added without someone deciding what it means. The existing comparison stays, because it still shows that files and table fields decode alike. In the wide literals I write the unassigned bytes as `\x` escapes, since they are control characters. Every such escape is followed by another escape or a blank, so none can absorb a following digit.

The table also leans to one side: it has several malformed sequences but a single valid sample, which lies well away from the limits. A validator that refused U+D7FF along with the surrogates, or U+10FFFF along with the values past it, would pass. I therefore add the valid neighbours: U+0800 and U+10000, the shortest legal three-byte and four-byte values, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. `IsUtf8` is documented to accept well-formed UTF-8, meaning no overlong forms, no surrogates and nothing past U+10FFFF, so all five must be accepted.

Finally, the loop asks only that `utf8_str()` has a non-zero length. That catches an encoder that gives up, but not one that changes a character. Reading the encoded bytes back with `wxString::FromUTF8` and comparing with `text` closes that gap for both kinds of sample, including the control characters. The length check stays in front of it, so a failed encoding is still reported as such. The program itself needs no change, as each new expectation follows from the code page, the UTF-8 rules or the declared behaviour.

@@ -212,16 +212,22 @@
     struct Case {
         const char* bytes;
         bool utf8;
+        const wchar_t* text;
     } cases[] = {
-        {"VK3ABC caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xbb", true},
-        {"\x99s", false},
-        {"caf\xc3", false},
-        {"\xc0\xaf", false},
-        {"\xe0\x80\xaf", false},
-        {"\xed\xa0\x80", false},
-        {"\xf4\x90\x80\x80", false},
-        {"\xf4\x99\x99\x95", false},
-        {"\x81\x8d\x8f\x90\x9d \x80", false},
+        {"VK3ABC caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xbb", true, L"VK3ABC caf\u00e9 \u20ac \U0001f4fb"},
+        {"\xe0\xa0\x80", true, L"\u0800"},           // the least of three bytes
+        {"\xed\x9f\xbf", true, L"\ud7ff"},           // the last before the surrogates
+        {"\xee\x80\x80", true, L"\ue000"},           // the first after them
+        {"\xf0\x90\x80\x80", true, L"\U00010000"},   // the least of four bytes
+        {"\xf4\x8f\xbf\xbf", true, L"\U0010ffff"},   // the last of all
+        {"\x99s", false, L"\u2122s"},
+        {"caf\xc3", false, L"caf\u00c3"},
+        {"\xc0\xaf", false, L"\u00c0\u00af"},
+        {"\xe0\x80\xaf", false, L"\u00e0\u20ac\u00af"},
+        {"\xed\xa0\x80", false, L"\u00ed\u00a0\u20ac"},
+        {"\xf4\x90\x80\x80", false, L"\u00f4\x90\u20ac\u20ac"},
+        {"\xf4\x99\x99\x95", false, L"\u00f4\u2122\u2122\u2022"},
+        {"\x81\x8d\x8f\x90\x9d \x80", false, L"\x81\x8d\x8f\x90\x9d \u20ac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -229,8 +235,11 @@
         EXPECT_EQ(IsUtf8(bytes.data(), bytes.size()), c.utf8);
         const wxString text = TextFromFileBytes(bytes);
         EXPECT_EQ(text, c.utf8 ? wxString::FromUTF8(c.bytes) : FromCp1252(bytes.data(), bytes.size()));
+        // The characters spelled out: a decoder compared with itself proves nothing.
+        EXPECT_EQ(text, wxString(c.text));
         EXPECT_FALSE(text.empty());
         EXPECT_NE(text.utf8_str().length(), 0u);
+        EXPECT_EQ(wxString::FromUTF8(text.utf8_str().data()), text);
     }
     EXPECT_EQ(TextFromFileBytes("\x99s"), wxString(L"\u2122s"));
 }
